Resolving the actions for an item still runs every availability check after the run has been abandoned, which occupies workers that the next capture needs. Checks that have not started should be skipped once the context's stop is requested, and such a resolve should offer no actions.

ActionEngine::resolve queues one job per registered action, and each job goes straight to action.availability(item, context). The context carries a stop token that is requested when a new capture arrives or the panel closes, but neither the jobs nor the code after pool_.runAll looks at it. The checks may read the file system, and the pool is shared by every resolve. An abandoned run can therefore delay the checks of the capture that replaced it, for a result that nobody waits for.

I make each job test context.stop.stop_requested() before it calls availability and return if it is true. A check that is already running is left to finish, because the jobs capture snapshot, slots, item and context by reference and runAll must still wait for all of them. Testing the token only once at the top of resolve would be simpler, but it would miss a stop that arrives while jobs are queued, which is the common case.

A skipped job leaves its slot empty, exactly as an unavailable action does, so ranking the remaining slots would present a partial list as if it were complete. I therefore test the token again after runAll and return an empty Resolved. A stop request is never withdrawn, so this second test catches every run in which a job was skipped. Throwing Cancelled is the alternative, and long actions do that, but callers of resolve probably do not expect an exception from it. An empty result is a value they already have to handle.

Take six available actions and a token that is requested beforehand: today six checks run and six descriptors are ranked, whereas afterwards no check runs and primary and secondary are both empty. If the stop arrives while two of ten checks are running, the other eight are skipped and the result is again empty. With a default token, stop_requested() is always false and the result is the same as today. A test should count availability calls for a token requested beforehand, and also request the stop from inside a check and expect an empty result.

@@ -2,8 +2,9 @@
  * Keeps the registered actions keyed by id, alongside the order in which each id was first
  * registered, both behind one mutex. resolve copies the actions in that order under the lock and
  * runs every availability check as a job on the engine's worker pool. Each job fills only its own
- * slot with a descriptor or leaves it empty. The filled slots then go to rank, which sorts them
- * and cuts the first primaryLimit off as the primary row.
+ * slot with a descriptor or leaves it empty. Once the context's stop token is requested, checks
+ * that have not started are skipped and resolve returns an empty result. Otherwise the filled
+ * slots go to rank, which sorts them and cuts the first primaryLimit off as the primary row.
  */
 #include "kit/actions/ActionEngine.h"
 
@@ -98,6 +99,10 @@
         // after every job has finished.
         jobs.push_back([&, i] {
             const DropAction& action = *snapshot[i];
+            // Nobody waits for the buttons of an abandoned run, so a check that has not started
+            // yet is skipped and the worker is free for the next resolve.
+            if (context.stop.stop_requested())
+                return;
             std::optional<int> relevance;
             try {
                 relevance = action.availability(item, context).relevance();
@@ -123,6 +128,12 @@
         });
     }
     pool_.runAll(std::move(jobs));
+
+    // A skipped check leaves its slot empty just as an unavailable action does. Returning nothing
+    // keeps a partial list from passing for the complete one. A stop request is never withdrawn,
+    // so this test sees every stop that a job has seen.
+    if (context.stop.stop_requested())
+        return Resolved{};
 
     std::vector<ActionDescriptor> available;
     for (auto& slot : slots)
